Make the pro culling benchmark cope with bad arguments and failed measurements. A `runs` value such as `0` or `abc` leaves nothing to take a median of, yet a median is still read. A single failed timing can spoil the median of the good ones, and a candidate frame that fails to load is counted as stepped. Unusable `runs` or `frames` values should stop the program with a usage message and exit status 2 before it measures, while zero frames stays allowed. Medians should use successful runs and the output should say how many failed. A frame that does not load should end the memory part with an error. Otherwise the printed figures can mislead.

The figures this benchmark prints are only worth something if they come from measurements that took place. I find three ways in which that is not so today: an argument that yields no runs, a failed run whose timing is NAN, and a step whose frame never loads. All three end in a plausible-looking line or in undefined behaviour, so I treat them as one problem.

The arguments come first. `main` passes `argv[1]` and `argv[2]` through `std::atoi`, which gives 0 for text that is not a number and cannot tell that apart from a real 0. With `abc` as `runs`, the count is 0 and the timing vectors probably stay empty, since they are filled once per run. `median` then computes `values.size() / 2`, which is 0, and reads `values[0]` of an empty vector. That is undefined behaviour, not merely an odd figure. A count of -3 should lead to the same place.

The second problem is `median` itself. It sorts whatever it is given, and a failed timing arrives as NAN. Every `<` comparison with NAN is false, so NAN counts as equivalent to both 290 and 310 although those two are not equivalent to each other. This breaks the strict weak ordering that `std::sort` requires. With the timings 310, NAN, 290, 300 and 305, the present code may end up with NAN in the middle or with the good values out of order, and the language promises nothing about which. Once NAN is taken out, the values sort to 290, 300, 305 and 310, and index 2 gives 305. That follows the rule `median` already documents for an even count.

I filter inside `median` and not at the places that collect timings. The vectors then keep one entry per run, which is what lets me count the failures afterwards, and every ratio built from `median` gets the same treatment. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted `operator==` on structs. When no timing is left, `median` returns NAN, so the figure prints as `nan` and a ratio that uses it becomes `nan` too. That is an honest answer when a command is not installed at all.

Dropping failures silently would create a new way to mislead, because a median of two timings would look like a median of five. `printFailedRuns` therefore adds a line for each kind of run that had failures, with the failed count and the total. It writes to standard output, because someone who keeps only that stream should see the caveat next to the figures. It prints nothing when every run succeeded, so the output of a clean benchmark keeps its present form.

For the arguments I use `QString::toInt` with its success flag. It rejects `abc`, rejects `5x`, which `std::atoi` reads as 5, and rejects numbers that do not fit an `int`. Falling back to the default on bad text is the obvious alternative, but then a typing mistake would start a long benchmark with settings nobody asked for. `countArgument` returns -1 for anything unusable. Both minimums are at least 0, so -1 can never be a valid count, and `main` needs just one check before it prints the usage and returns 2.

The two minimums differ on purpose. A median needs at least one run, so `runs` starts at 1. Zero frames is harmless: the stepping loop in `memoryFigures` begins at step 1 and simply does not execute, and somebody may pass 0 to avoid the long part. I keep that working and refuse only negative values. The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and a Qt option in front of `runs` must not be mistaken for a count.

The third problem is in `memoryFigures`. `runUntil` returns true only when its condition held, but the stepping loop ignores the result. If a candidate never arrives at full resolution, the loop waits the full 600 s, takes the cache size anyway and goes on. The step is then treated like any other, although its pixels were never shown.

I stop at the first such step with a message that names the step and the file, and I return without the summary. Continuing and counting the failures would be possible, but the peak cache size is only meaningful if each pane really held its frame. Every further failure could also cost another ten minutes.

A test should pin down that `0`, `-3`, `abc` and `5x` as `runs` each exit with 2 and print the usage, that -1 as `frames` does the same, and that 0 frames is accepted. For the medians, running with `dcraw_emu` missing from the path should give `nan` for its figure and a line saying that all of its runs failed, while the decode times remain ordinary numbers.

@@ -7,6 +7,9 @@
 //  3. the full-resolution cache's bytes while two panes step through 100 frames.
 //
 //   QT_QPA_PLATFORM=offscreen burst-pro-bench [runs] [frames]
+//
+// runs is a whole number from 1 up (5 when left out), frames one from 0 up (100 when left out);
+// anything else prints the usage and exits with 2. Failed runs are left out of the medians.
 
 #include "bursts/BurstProFullResCache.h"
 #include "bursts/BurstProOriginalDecoder.h"
@@ -38,10 +41,30 @@
 
 namespace {
 
-// Takes its own copy, so sorting leaves the caller's run order alone. It needs at least one value;
-// with an even count it returns the upper of the middle two, so four timings give the third
-// smallest.
+// A count from the command line, or the fallback when it was not given. Text that is not a whole
+// number, a number too large for an int and one below the minimum all give -1.
+int countArgument(int argc, char** argv, int index, int fallback, int minimum) {
+  if (argc <= index) return fallback;
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+  return isNumber && count >= minimum ? count : -1;
+}
+
+// Adds a line under the figures when runs of one kind failed, since their median then rests on
+// fewer timings than were asked for, or on none.
+void printFailedRuns(const char* what, const std::vector<double>& timings) {
+  const auto failed = std::count_if(timings.begin(), timings.end(), [](double ms) { return std::isnan(ms); });
+  if (failed == 0) return;
+  std::printf("  %s: %d of %d runs failed and are left out of the median\n", what, int(failed), int(timings.size()));
+}
+
+// Takes its own copy, so sorting leaves the caller's run order alone. A failed timing is NAN, which
+// compares with nothing and would upset the sort, so those go first; when no value is left the
+// median is NAN too. With an even count it returns the upper of the middle two, so four timings
+// give the third smallest.
 double median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+  if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -112,6 +135,11 @@
               median(ours), median(vips), median(vipsStart), median(ours) / median(vips), median(ours) / vipsWork);
   std::printf("DNG 6000x4000: decode %.0f ms; dcraw_emu -w -q 3 %.0f ms -> ratio %.2f\n", median(oursRaw), median(dcraw),
               median(oursRaw) / median(dcraw));
+  printFailedRuns("JPEG decode", ours);
+  printFailedRuns("vips copy", vips);
+  printFailedRuns("vips start-up", vipsStart);
+  printFailedRuns("DNG decode", oursRaw);
+  printFailedRuns("dcraw_emu", dcraw);
 }
 
 void panFigures(const QString& dir) {
@@ -219,10 +247,15 @@
     window.showFile(1, candidate);
     // The path is compared too, because the pane may still hold the previous candidate, itself at
     // full resolution.
-    runUntil([&] {
+    const bool loaded = runUntil([&] {
       const auto& decoded = window.pane(1).decoded();
       return decoded && decoded->isOriginalFullResolution && decoded->path == candidate;
     }, 600s);
+    // Without this frame's pixels the cache was never filled as the summary would claim.
+    if (!loaded) {
+      std::fprintf(stderr, "step %d of %d: %s did not load\n", step, frames, qPrintable(candidate));
+      return;
+    }
     largest = std::max(largest, cache.totalBytes());
   }
   // VmHWM is the peak of the whole process, so it also covers the decode and pan figures that ran
@@ -240,8 +273,14 @@
   // already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+  // Read after QApplication, which takes its own options out of argc and argv. A median needs one
+  // run at least; no frames at all just leaves the stepping out.
+  const int runs = countArgument(argc, argv, 1, 5, 1);
+  const int frames = countArgument(argc, argv, 2, 100, 0);
+  if (runs < 0 || frames < 0) {
+    std::fprintf(stderr, "usage: burst-pro-bench [runs, at least 1] [frames, at least 0]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   QTemporaryDir memory(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/burst-pro-XXXXXX") : QString());
   std::printf("decode threads: %d at once; cache budget %lld MiB; pixel ceiling %lld Mpx\n",
